The replay tag tests look closely at the first tag alone. With several tags in the strip, the captions and pictures of the later tiles go unchecked, and the jump test clicks only tag 0. A frame that always jumped to the first tag's time would still pass. Please cover the later tags too: every tile should show its own time and a scaled picture, and a jump should be tried from the first, a middle and the last tag. A click with a bad index should also be shown to leave the player's target and the displayed time alone.

The tags reply that these tests serve comes from tagsBody, which places entry i at 65 + i seconds. Five tags therefore sit at 65, 66, 67, 68 and 69 seconds. The values are distinct, but they differ only in the last digit and all lie in the same minute. That makes them weak material for checking that a time belongs to the right tag, or that it is formatted properly.

In tags(), the time is compared for one tile only, where the first tile's caption must be 01:05. The second tile has its text compared with 第1个, but not its caption. The picture size of 200x112 is awaited for the first tile alone. A strip that put the first tag's time under each tile, or that scaled only the first picture, would satisfy these lines.

tagJump has the same blind spot, and there it matters more. It serves four tags but emits imageClicked(0), then expects a seek to 65000 ms, the label 01:05 and a page message with time 65. An implementation that ignored the index and always used the first tag would produce exactly those values. The index-to-time mapping is the point of the feature, so it should be exercised with an index other than zero.

I start with the times themselves. Two small tables beside tagsBody hold the seconds 65, 80, 95, 110 and 125, together with the texts 01:05, 01:20, 01:35, 01:50 and 02:05. The fifth tag now falls past the second minute, so its caption varies in the minute part as well. I write the texts out as literals instead of computing them from the seconds, because a formatting helper in the test could repeat a mistake made in the program.

The step of 15 seconds is deliberate. tagJump announces a length of 120000 ms, and its four tags end at 110 seconds, so each jump target lies inside the video with ten seconds to spare. A step of 20 seconds would force a longer announced length. Keeping the first entry at 65 also leaves the existing expectations for tag 0 valid as they stand.

For the jump I use data rows instead of a loop over several clicks in one stage. FakeEngine only records a seek and never moves its position, so a second jump in the same stage would start from whatever state the frame keeps after an unconfirmed seek. Separate rows give each click a fresh stage, and a failure names the tag at once. The cost is one page load per row, so I settle on three rows: the first tag, the second and the last.

Taking the last row as an example, index 3 under the present times would stand for 68 seconds, but nothing clicks it. With the new lines it stands for 110 seconds. The engine's last seek must be 110000, m_seekTarget must equal that, timeLabel must read 01:50, and the page must receive a play-time message with time 110. A frame that always chose the first tag would seek to 65000 and fail at the first comparison. The row for index 0 still asks for 65000, 01:05 and 65, so the old case is kept whole.

In tags(), a loop from index 1 waits for each shorter text and then compares the caption with the table. For the row with five tags, the last tile must read 第4个 and 02:05. Under the present lines that tile would sit at 69 seconds and its caption would go unchecked. The literal check of the first caption stays in front of the loop, so the table is not the only authority for the format.

The picture size becomes a wait per tile. The expected 200x112 comes from a 320x180 picture scaled to width 200, and the served pictures share that size, so one expected value suits them all. I keep the 5000 ms timeout for each wait, since the pictures may arrive one after another. The tile is looked up afresh on every poll, as the present check of the second tile already does, so these waits do not depend on a pointer taken earlier. I compare only sizes and not colours, because exact pixel values could depend on the display's colour depth.

The bad-index case has a comment saying that such a click only closes the strip, yet it verifies just the number of seeks and the hidden strip. A fault that moved the player's target or rewrote the time label without seeking would slip through. I read m_seekTarget and the label immediately before imageClicked(9) and compare both immediately after it. Reading them at that moment, instead of assuming they still hold the row's values, keeps the check independent of anything a timer may do during the earlier wait of 500 ms.

I considered adding index 4 or a negative index as further bad values. What those would pin down is the exact bound inside the frame, which I would have to check in its code first. Index 9 is already the accepted example of a value past the four tags, so I keep it and make its consequences stricter.

A few comments have to follow. The description of tagsBody must name the table and say that two entries give the durations 65 and 80. The remark on the opened signal should compare the 120 seconds with the last tag's 110, because that is now the target nearest the end. The new expectations rest on behaviour that the tests already require for tag 0, so I expect them to hold with the frame as it is. That still has to be confirmed by a run, particularly for the 02:05 caption, which is the first one here past two minutes.

@@ -69,15 +69,23 @@
     return SchoolPageBridge::received(server, QStringLiteral("default"));
 }
 
+// Where the tags of tagsBody sit in the lesson, in seconds, and the same times as the tiles'
+// captions and the playback bar show them. The texts are written out, so that the tests do not
+// repeat the program's own formatting. The first four lie within the 120 seconds that tagJump
+// announces; the fifth is past the second minute.
+const QVector<int> kTagSeconds{65, 80, 95, 110, 125};
+const QStringList kTagTimes{QStringLiteral("01:05"), QStringLiteral("01:20"), QStringLiteral("01:35"),
+                            QStringLiteral("01:50"), QStringLiteral("02:05")};
+
 // Builds a one-page tags-list reply with count entries: entry i points at base/tags/t<i>.png, sits
-// at 65+i seconds, and entry 0 alone carries an 11-character text so that label truncation can be
-// checked. For count 2 the durations are "65" and "66".
+// at kTagSeconds[i], and entry 0 alone carries an 11-character text so that label truncation can be
+// checked. For count 2 the durations are "65" and "80".
 QJsonObject tagsBody(const QString &base, int count)
 {
     QJsonArray tags;
     for (int i = 0; i < count; ++i) {
         tags.append(QJsonObject{{"video_img_url", QStringLiteral("%1/tags/t%2.png").arg(base).arg(i)},
-                                {"video_duration", QString::number(65 + i)},
+                                {"video_duration", QString::number(kTagSeconds.at(i))},
                                 {"content", i == 0 ? QStringLiteral("一二三四五六七八九十壹") : QStringLiteral("第%1个").arg(i)}});
     }
     // Pagination values are strings, and one page of 200 covers every count used here (at most 5).
@@ -112,6 +120,7 @@
     void init();
     void tags_data();
     void tags();
+    void tagJump_data();
     void tagJump();
     void chatPictures();
     void lessonAsset();
@@ -229,10 +238,18 @@
     // seconds read as 01:05.
     QTRY_COMPARE_WITH_TIMEOUT(first->textLabel()->text(), QStringLiteral("一二三四五六七八九..."), 10000);
     QCOMPARE(first->captionLabel()->text(), QStringLiteral("01:05"));
-    QTRY_COMPARE_WITH_TIMEOUT(strip->scrollWidget()->items().at(1)->textLabel()->text(), QStringLiteral("第1个"), 10000);
-    // 200x112 matches the 320x180 picture scaled to width 200 with its ratio kept (180 * 200 / 320
-    // = 112.5).
-    QTRY_COMPARE_WITH_TIMEOUT(first->pictureLabel()->pixmap().size(), QSize(200, 112), 5000);
+    // Looks the tile up afresh each time the waits below poll it.
+    auto tile = [strip](int i) { return strip->scrollWidget()->items().at(i); };
+    // The shorter texts of the later tags stand uncut, and each caption is the time of the tile's
+    // own tag.
+    for (int i = 1; i < count; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(tile(i)->textLabel()->text(), QStringLiteral("第%1个").arg(i), 10000);
+        QCOMPARE(tile(i)->captionLabel()->text(), kTagTimes.at(i));
+    }
+    // 200x112 matches a 320x180 picture scaled to width 200 with its ratio kept (180 * 200 / 320
+    // = 112.5). Every served picture has that size, so every tile ends up with the same one.
+    for (int i = 0; i < count; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(tile(i)->pictureLabel()->pixmap().size(), QSize(200, 112), 5000);
 
     // Opening the strip hides the playback bar; tagJump checks that a click on a tag brings the
     // bar back.
@@ -243,8 +260,21 @@
     QVERIFY(kavolo::test::saveScreenshot(stage.host.get(), QStringLiteral("replaytools_tags_%1").arg(count)));
 }
 
+// The tag that is clicked, out of the four that tagJump serves. Each row gets a stage of its own,
+// so no jump starts from the state an earlier one left behind.
+void TstReplayTools::tagJump_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 3;
+}
+
 void TstReplayTools::tagJump()
 {
+    QFETCH(int, index);
+    const int seconds = kTagSeconds.at(index);
+    const qint64 target = qint64(seconds) * 1000;
     m_server.setRoute(SchoolRoute::json(kTagsPath, tagsBody(m_server.baseUrl(), 4)));
     FakeEngine engine;
     engine.seekResult = 0;
@@ -254,23 +284,24 @@
     stage.waitForPage(m_server);
     ScrollWidgetW *strip = stage.frame->findChild<ScrollWidgetW *>();
     QTRY_COMPARE_WITH_TIMEOUT(strip->scrollWidget()->items().size(), 4, 10000);
-    // The opened signal announces a 120-second length, longer than the first tag's 65 seconds.
+    // The opened signal announces a 120-second length, longer than the last tag's 110 seconds.
     engine.durationMs = 120000;
     emit stage.player.opened();
     sideButton(stage.frame, QStringLiteral("重点标记"))->click();
     QVERIFY(!strip->isHidden());
     m_server.clearRequests();
 
-    // Clicking tag 0 seeks the engine to 65000 ms (65 s), sets the player's target and time label
-    // to match, closes the strip and shows the bar again. The page is told the time in whole
-    // seconds.
-    emit strip->imageClicked(0);
-    QCOMPARE(engine.seeks.last(), qint64(65000));
-    QCOMPARE(stage.player.m_seekTarget, qint64(65000));
-    QCOMPARE(stage.child<QLabel>("timeLabel")->text(), QStringLiteral("01:05"));
+    // Clicking a tag seeks the engine to that tag's own time (65000 ms for tag 0, 110000 ms for
+    // tag 3), sets the player's target and time label to match, closes the strip and shows the bar
+    // again. The page is told the time in whole seconds.
+    emit strip->imageClicked(index);
+    QCOMPARE(engine.seeks.last(), target);
+    QCOMPARE(stage.player.m_seekTarget, target);
+    QCOMPARE(stage.child<QLabel>("timeLabel")->text(), kTagTimes.at(index));
     QVERIFY(strip->isHidden());
     QVERIFY(!stage.child<QWidget>("videoContrl")->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(pageMessages(m_server).contains("{\"oper\":\"play-time\",\"time\":65}"), 10000);
+    const QString playTime = QStringLiteral("{\"oper\":\"play-time\",\"time\":%1}").arg(seconds);
+    QTRY_VERIFY_WITH_TIMEOUT(pageMessages(m_server).contains(playTime), 10000);
     // The click's play time reached the page; guards against a seek message
     // sent on its heels.
     QTest::qWait(500);
@@ -278,10 +309,15 @@
 
     // A bad index only closes the strip.
     sideButton(stage.frame, QStringLiteral("重点标记"))->click();
-    // Index 9 is past the four tags, so the number of seeks must stay the same.
+    // Index 9 is past the four tags, so the number of seeks, the player's target and the time on
+    // the bar must stay the same.
     const int seeks = engine.seeks.size();
+    const qint64 targetBefore = stage.player.m_seekTarget;
+    const QString timeBefore = stage.child<QLabel>("timeLabel")->text();
     emit strip->imageClicked(9);
     QCOMPARE(engine.seeks.size(), seeks);
+    QCOMPARE(stage.player.m_seekTarget, targetBefore);
+    QCOMPARE(stage.child<QLabel>("timeLabel")->text(), timeBefore);
     QVERIFY(strip->isHidden());
 }
 
